The k-means test for bad cluster counts passes the sizes vector but never checks it, checks only the length of the assignments, and tries no negative count. Make it cover these, for calls with and without sizes, so a refused call that alters an output is caught.

BadClusterCountsLeaveTheOutputsUntouched promises more than it checks. It gives centers a size and the marker 42.0, but assign gets only a length of 3, and sizes is handed to the call with NClust 5 without being prepared or inspected. If that call resized sizes to 5 elements before raising, the test would still pass. The same holds if it overwrote the values in assign without changing its length. The count of 0 goes only through the overload without sizes, and a count below 0 is not tried at all.

The header of kMeansClustering states that both count errors leave the outputs untouched, so the stronger expectations follow from the documented contract. I give assign the marker 7 at element 3, and I size sizes to 2 elements with the marker 9 at element 2. A vector holds a single 0 on construction, so an explicit length and a nonzero value make both a resize and a write to the marked element visible. Checking once after all the calls is enough here, because the prepared state is never restored in between.

For the counts, I run 0 and -1 through both overloads in a loop, and I also send 5 through the overload without sizes, since the data has 4 rows. The error macro's failure text does not contain the count, so a SCOPED_TRACE with the NClust value tells the two loop rounds apart. Separate tests per overload would repeat the same setup for no extra information.

With NClust 5, a version that resized sizes first passes the present checks, but it fails the new one because NrOfElem() gives 5 instead of 2. With NClust -1, a version that tested only for equality with 0 goes unnoticed today, whereas the loop requires the text "kMeansClustering: number of clusters must be at least 1". The library probably compares with 1, as that message says, so I expect no change outside this test. The existing checks on centers and on the length of assign stay as they are.

@@ -185,17 +185,31 @@
   TMatrix data, centers;
   TIntVector assign, sizes;
   Fill(data, RandomRows(4, 2, 5));
-  // Sizes and a marker value are set beforehand so that any write by a failing call would show up.
+  // Each output gets a size and a marker value beforehand, so that a resize or an overwritten
+  // marker by a failing call would show up.
   centers.Resize(2, 2);
   centers.SetVal(1, 1, 42.0);
   assign.Resize(3);
+  assign.SetVal(3, 7);
+  sizes.Resize(2);
+  sizes.SetVal(2, 9);
   KVL_EXPECT_THROW_MSG(kMeansClustering(data, 0, 0, 5, 0, centers, assign, sizes), EKVLMath2Error,
                        "kMeansClustering: number of clusters is greater than number of objects");
-  KVL_EXPECT_THROW_MSG(kMeansClustering(data, 0, 0, 0, centers, assign), EKVLMath2Error,
-                       "kMeansClustering: number of clusters must be at least 1");
+  KVL_EXPECT_THROW_MSG(kMeansClustering(data, 0, 0, 5, centers, assign), EKVLMath2Error,
+                       "kMeansClustering: number of clusters is greater than number of objects");
+  for (const std::int32_t k : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "NClust = " << k);
+    KVL_EXPECT_THROW_MSG(kMeansClustering(data, 0, 0, k, centers, assign), EKVLMath2Error,
+                         "kMeansClustering: number of clusters must be at least 1");
+    KVL_EXPECT_THROW_MSG(kMeansClustering(data, 0, 0, k, 0, centers, assign, sizes), EKVLMath2Error,
+                         "kMeansClustering: number of clusters must be at least 1");
+  }
   EXPECT_EQ(centers.NrOfRows(), 2);
   EXPECT_EQ(centers.Elem(1, 1), 42.0);
   EXPECT_EQ(assign.NrOfElem(), 3);
+  EXPECT_EQ(assign.Elem(3), 7);
+  EXPECT_EQ(sizes.NrOfElem(), 2);
+  EXPECT_EQ(sizes.Elem(2), 9);
 }
 
 TEST(KMeans, AbortStopsBeforeTheFirstPass) {
